When the server stops answering EHLO, drops the connection there, sends a malformed reply or answers 421, `SendMail` still sends HELO on that connection. The caller then waits for a second reply that is unlikely to come, and the error returned is HELO's, which hides the real cause. The farewell after a failed AUTH has the same fault: QUIT follows even if the `*` got no answer, and both follow a 421.

Delivery should stop at the first such failure and report it. A server that merely refuses EHLO must still get HELO.

The fallback from EHLO to HELO exists for old servers that don't know EHLO and refuse it. The present condition is wider than that. `Deliver` tests only whether `session.Command(250, "EHLO localhost")` holds a value, and every kind of failure takes the `else if` branch that sends HELO. A reply of 502, a read that runs out of time, a closed socket and an unparsable line all look alike there.

The cause is that `Command` returns a `Result<Reply>` whose error is just a message. By the time `Deliver` sees it, the difference between "the server said no" and "there is no usable conversation any more" is gone. The first case justifies another command, while the second doesn't.

Take a server that sends its greeting and then goes silent, with the default limits. EHLO waits five minutes, which is the default of `limits.reply`, and fails. The present code then writes HELO and starts another read with the same limit, so the caller can wait up to about ten minutes for the two answers. It gets the error from HELO, because `helo.error()` is what that branch returns. With the change, the EHLO read failure is returned after the first five minutes.

There is a subtler consequence when the server is only slow. If the EHLO answer arrives after the time limit, and the transport still reads after a timeout, which I would have to check, the late answer is taken as the reply to HELO. Every later reply is then one command behind. Stopping at the timeout rules this out without my having to know what the transport does internally.

A 421 reply needs separate treatment, because it is a well-formed reply and yet means that the server is closing the connection. If EHLO is answered with `421 shutting down`, the present code sends HELO anyway and most likely reports a read or write failure from the closing socket. The useful text is the server's own. Under the new code the returned error is `421 shutting down`, taken from the EHLO reply, and HELO is not written.

The end of `Authenticate` has the same weakness in a milder form. The error itself is safe there, since `failure` is built before `*` and QUIT are sent. The time is not: if the server refuses the credentials with 535 and then goes silent, `*` waits for the full reply limit and QUIT can wait for it again. With the change, the unanswered `*` marks the dialogue as over and QUIT is skipped. After a 421 to AUTH, neither is sent.

I want `Session` to keep this knowledge, because it is the only place where all the causes pass through. A private `End` sets a flag and returns the error, and it serves the write in `Command` as well as both failure paths in `Read`. `Read` also sets the flag when the completed reply has code 421, but still returns that reply as a value, so the callers that compare codes see what they see today. A public `Ended()` lets the code that wants to carry on after a failure ask whether it may.

One alternative is to have `Deliver` send EHLO with an expectation of 0, which accepts any code, and compare the code itself. That separates refusals from lost connections for EHLO, but it doesn't help `Authenticate`, where the outcome of `*` decides whether QUIT makes sense. Another is to make `Command` itself fail once the flag is set. I prefer the explicit question, because only a few places continue after a failure, and there a reader should see why they stop. Matching on error texts is out, since those are meant for people.

The malformed reply deserves a thought, because today it also leads to HELO. When `parser.Feed` rejects a line, the remaining lines of that reply may still be on their way, and the next `Read` would take them for the answer to the next command. I therefore count it as the end of the dialogue. A caller notices this: a server that garbles its EHLO reply now yields the parse error instead of a HELO attempt.

The EHLO and HELO steps move into a helper, `Introduce`, because four outcomes read better as four returns than as a longer `else if` chain. It returns the extensions after EHLO and an empty optional after HELO, which is the same distinction that the local `extensions` variable carries now. `Deliver` binds a reference to that optional, so the STARTTLS condition that follows needs no change. The comment at the top of the file should also say that the session records when the connection is finished, as that is now part of its job.

What must not move is the ordinary fallback. If EHLO gets `502 not implemented`, the flag stays clear, HELO goes out as before, and a 250 to it leaves the extensions empty. If HELO is refused as well, its error is returned, as today. Other 4xx codes than 421 also keep the fallback, since they don't announce a closing connection. In the same way, a `*` answered with 500 instead of 501 is still followed by QUIT, because the server is evidently there. Signatures and limits stay the same, so the code that calls `SendMail` needs no adjustment.

Tests should script the server side and check both the returned message and the commands received. The most telling case answers EHLO with 421 and expects that text and no HELO. A second leaves EHLO unanswered under a short `reply` limit and expects that HELO never arrives. A third answers AUTH with 535, ignores `*`, and expects the 535 text with no QUIT afterwards. A fourth refuses EHLO with 502 and accepts HELO, to pin the fallback that has to survive.

@@ -1,9 +1,11 @@
 /*
  * Delivers one message over one connection. SendMail wraps Deliver, which checks the addresses,
  * connects and then holds the dialogue through Session, returning at the first reply it can't
- * accept. Session writes a line, reads one whole reply and compares its code. The steps can't be
- * reordered: the EHLO reply decides on STARTTLS, authentication and the MAIL parameters, and TLS
- * has to be up before a password goes to another machine.
+ * accept. Session writes a line, reads one whole reply and compares its code. It also records when
+ * the connection is no longer good for another command: a refused command may be followed by another
+ * one (HELO after EHLO, "*" after AUTH), a lost connection may not. The steps can't be reordered: the
+ * EHLO reply decides on STARTTLS, authentication and the MAIL parameters, and TLS has to be up before
+ * a password goes to another machine.
  */
 #include "platform/smtp/client.hpp"
 
@@ -28,9 +30,14 @@
         ReplyParser parser;
         while (!parser.Done()) {
             auto line = transport_.ReadLine(limit);
-            if (!line) return std::unexpected(line.error());
-            if (auto fed = parser.Feed(*line); !fed) return std::unexpected(fed.error());
+            if (!line) return End(line.error());
+            // The rest of a malformed reply may still arrive and would be taken for the answer to the
+            // next command, so the dialogue can't go on after it.
+            if (auto fed = parser.Feed(*line); !fed) return End(fed.error());
         }
+        // 421 can answer any command and announces that the server closes the connection. It is still
+        // a reply, so it is returned as one and the caller compares its code as usual.
+        if (parser.Get().code == 421) ended_ = true;
         return parser.Get();
     }
 
@@ -54,7 +61,7 @@
         wire += "\r\n";
         // Writing is bounded by the reply limit; the limit parameter covers only the wait for the
         // answer.
-        if (auto sent = transport_.Write(wire, limits_.reply); !sent) return std::unexpected(sent.error());
+        if (auto sent = transport_.Write(wire, limits_.reply); !sent) return End(sent.error());
         return Expect(Read(limit), expected);
     }
 
@@ -64,10 +71,22 @@
         return {};
     }
 
+    // Ended tells a lost dialogue from a refused command: it is true once a write or a read has
+    // failed, a reply was malformed or the server has answered 421. Code that wants to send another
+    // command after a failed one asks it first.
+    bool Ended() const { return ended_; }
+
 private:
+    // End records that the dialogue is over and passes the cause on as the error to return.
+    std::unexpected<platform::Error> End(const platform::Error& cause) {
+        ended_ = true;
+        return std::unexpected(cause);
+    }
+
     // Both references are borrowed: the transport and the limits must outlive the session.
     Transport& transport_;
     const Limits& limits_;
+    bool ended_ = false;
 };
 
 bool IsLocalhost(std::string_view name) { return name == "localhost" || name == "127.0.0.1" || name == "::1"; }
@@ -90,9 +109,24 @@
     // The error is fixed before the exchange is cancelled, so the replies to "*" and QUIT can't
     // replace it.
     platform::Error failure(reply->code == 334 ? std::string("unexpected server challenge") : reply->ErrorText());
-    (void)session.Command(501, "*");
-    (void)session.Quit();
+    // Each of the two is sent only while the server can be expected to answer: after a 421 neither
+    // is, and when "*" got no answer QUIT would only wait for the reply limit once more.
+    if (!session.Ended()) (void)session.Command(501, "*");
+    if (!session.Ended()) (void)session.Quit();
     return std::unexpected(failure);
+}
+
+// Introduce sends EHLO and falls back to HELO when the server refuses it. The result holds the
+// extensions from the EHLO reply; after HELO it is an empty optional, and the server is taken to
+// offer no extensions at all.
+platform::Result<std::optional<Extensions>> Introduce(Session& session) {
+    auto ehlo = session.Command(250, "EHLO localhost");
+    if (ehlo) return ParseExtensions(*ehlo);
+    // Only a refusal suggests that the server may know HELO instead. On a lost connection HELO would
+    // wait for a second time, and its error would hide the first one.
+    if (session.Ended()) return std::unexpected(ehlo.error());
+    if (auto helo = session.Command(250, "HELO localhost"); !helo) return std::unexpected(helo.error());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -146,13 +180,9 @@
         return std::unexpected(greeting.error());
     }
 
-    // After HELO the server is taken to offer no extensions at all.
-    std::optional<Extensions> extensions;
-    if (auto ehlo = session.Command(250, "EHLO localhost")) {
-        extensions = ParseExtensions(*ehlo);
-    } else if (auto helo = session.Command(250, "HELO localhost"); !helo) {
-        return std::unexpected(helo.error());
-    }
+    auto introduced = Introduce(session);
+    if (!introduced) return std::unexpected(introduced.error());
+    std::optional<Extensions>& extensions = *introduced;
 
     if (extensions && extensions->contains("STARTTLS")) {
         // A refused STARTTLS ends the delivery; it does not continue in the clear.
